The tests of the model and tree mapping do not fully check what happens when a tree or a model that already holds one system is used again for another. We want proof that writing over an earlier system, and reading over an earlier model, gives just the new system. We also want proof that a failed read leaves the whole earlier model as it was. Otherwise parts of two systems could mix unnoticed.

The opening comment of these tests lists what they cover: round trips through the text, a removed field, refusal of trees that are no system, the order of fields and subtrees, and the generated primary system. Reuse is not on that list. Yet the header of ModelToTree promises that `tree` is cleared first, and that of ModelFromTree promises that `model` stays unchanged when it returns false. A caller that keeps one tree or one model for several systems relies on both promises, so I want them pinned down over whole systems.

The danger lies in members that one system has and the next lacks. Suppose `read` holds a geographic system with `geoidCode` 5773 and `positiveLongitude` true, and is then filled from the tree of EPSG 4326, which has no geoid. A reader that sets only what it finds would leave 5773 in place. A round trip into a fresh SystemModel cannot reveal this, because `geoidCode` starts at 0 there. With the new check, `read` starts as the earlier model, and its text has to equal the text of the later one, so a leftover that reaches the tree makes the comparison fail.

I run every ordered pair of samples instead of going through the list once with a shared tree. A single pass would meet each sample only after its predecessor, and a leftover depends on which system came before. Starting a fresh tree and model for each pair also keeps one failure from spoiling the next pair, and the trace names both systems. The pairs cost little, since Samples is called once and its models are reused.

For the failed read I take the tree of EPSG 4326 and set field 5311 of its subtree 1106 to "0", which ModelFromTree has to refuse. This is better than an empty tree, because the rest of the system is intact, so a reader that writes into the caller's model as it goes would probably have changed something before it gives up. Each sample serves as the earlier model. For one with `geoidCode` 5773, the call returns false and the text afterwards is the same as before, geoid included.

Two details need care. SystemModel holds `primary` as a shared pointer, so a copied model shares that object with the sample it came from. I therefore take the expected text before the read; otherwise a reader that wrote through the pointer could change both sides of the comparison alike. Also, comparing by TextOf sees only what ModelToTree writes for the kind at hand, so a stray member that does not count for that kind can stay hidden. I accept that limit, because a member by member comparison would have to be kept in step with SystemModel. The opening comment has to name the two new subjects, so that its list stays complete.

@@ -4,7 +4,8 @@
  * helpers Topocentric, Local, WithGeoid and WithoutDatum, so that the tests between them meet
  * every kind of object a tree can hold. The tests cover round trips through the tree's text,
  * reading after one field is removed, refusal of trees that are no system, the order of fields and
- * subtrees, and a primary system that is written but reads back as none.
+ * subtrees, a primary system that is written but reads back as none, writing and reading over an
+ * earlier system, and a failed read that leaves the whole model as it was.
  */
 #include "registry/model_tree.h"
 
@@ -114,6 +115,41 @@
     std::string error;
     ASSERT_TRUE(ModelFromTree(&tree, &read, &error)) << error;
     EXPECT_EQ(TextOf(read), TextOf(sample.model));
+  }
+}
+
+TEST(ModelTreeTest, LeavesNothingOfAnEarlierSystem) {
+  const std::vector<Sample> samples = Samples();
+  // What could be left over depends on both systems, so every sample follows every other.
+  for (const Sample& earlier : samples) {
+    for (const Sample& later : samples) {
+      SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+      const std::string expected = TextOf(later.model);
+      TStringTree tree;
+      ModelToTree(earlier.model, &tree);
+      ModelToTree(later.model, &tree);
+      EXPECT_EQ(WriteTreeText(&tree), expected);
+      SystemModel read = earlier.model;
+      std::string error;
+      ASSERT_TRUE(ModelFromTree(&tree, &read, &error)) << error;
+      EXPECT_EQ(TextOf(read), expected);
+    }
+  }
+}
+
+TEST(ModelTreeTest, KeepsTheWholeModelWhenTheReadFails) {
+  // Only the factor of the angular unit is wrong; the rest of the tree could be read.
+  TStringTree tree;
+  ModelToTree(Epsg(4326), &tree);
+  FindField(FindSubtree(&tree, 1106, 0), 5311, 0)->SetValueText("0", 0);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    // Taken before the read, because the copy shares its primary system with the sample.
+    const std::string before = TextOf(sample.model);
+    SystemModel read = sample.model;
+    std::string error;
+    EXPECT_FALSE(ModelFromTree(&tree, &read, &error));
+    EXPECT_EQ(TextOf(read), before);
   }
 }
 
